The Snowflakes picture test draws every frame with a fresh effect, so a second or later frame from the same effect goes unchecked. Check that one effect drawing several times in turn, including a jump back, still matches the per-pixel picture at each time.

Today cellReference constructs its own effectBuilder from snowflakes::shaderId() on every call, sets the time through setProperties and applies it once. Each picture it returns is therefore the first frame of a new effect. In the program, the snowflakes class draws its hash table on the GPU once per object, reads it back and uses it from then on. It also keeps its constant block as a member. The second frame is the first one that depends on a stored table and on a block that already holds another frame's cells, and no call to cellReference reaches that state.

I let cellReference take an optional effectBuilder and fall back to a local one when none is passed. Calls with three arguments keep drawing with a fresh builder, so the parameterised cases keep their meaning. The alternative is to make the parameterised test share one builder, but then its first-frame check would be mixed up with reuse. A separate test keeps a failure easy to read: if only the new test fails, state carried between frames is the likely cause.

The new test draws a 320 × 180 picture at 0, 3000 and 0 ms with one builder and compares each frame with perPixelReference at the same time. Under the present lines, asking for 0 and then 3000 gives two first frames from two builders. With a shared builder, 3000 becomes the second frame of the same effect, and the final 0 becomes its third. Going back to 0 matters because a user can seek backwards, and entries left over from 3000 would then show up as flakes in the wrong place.

The tolerance stays at 2 channel levels, the same limit the parameterised test probably uses for these times. Both images must be non-null before they are compared, and SCOPED_TRACE names the failing time. Since 0 appears twice, the trace alone does not tell the first frame from the third, which I accept for such a short sequence. The builder is declared after the GlContext, so it is destroyed before the context it draws with.

@@ -64,11 +64,14 @@
 }
 
 // Draws the same input and time through effectBuilder, so this is the picture under test and not
-// the reference.
-QImage cellReference(kvtest::GlContext &gl, gpu::Texture *input, std::uint32_t timeMs)
+// the reference. A shared builder carries its state from one call to the next, as a clip's does;
+// without one the picture is the first frame of a new builder.
+QImage cellReference(kvtest::GlContext &gl, gpu::Texture *input, std::uint32_t timeMs,
+                     effectBuilder *shared = nullptr)
 {
     auto target = gl.createTarget(input->size());
-    effectBuilder builder(snowflakes::shaderId());
+    effectBuilder own(snowflakes::shaderId());
+    effectBuilder &builder = shared ? *shared : own;
     builder.setProperties({{EffectKeys::timeMs(), timeMs}}, 0, 0.0f);
     gpu::Texture *inputs[] = {input};
     const HRESULT hr = builder.apply(gl.engine(), inputs, 1, target.get(), true);
@@ -109,6 +112,25 @@
                          testing::Values(SnowCase{QSize(320, 180), 0}, SnowCase{QSize(320, 180), 3000},
                                          SnowCase{QSize(960, 540), 12345}, SnowCase{QSize(180, 320), 777}));
 
+// The later frames use the random table and the block the earlier ones left in the effect.
+TEST(SnowflakesFrames, OneBuilderMatchesThePerPixelFormulaAtEachTime)
+{
+    const QSize size(320, 180);
+    kvtest::GlContext gl(size);
+    ASSERT_TRUE(gl.isValid());
+    auto input = gl.upload(testPicture(size));
+    effectBuilder builder(snowflakes::shaderId());
+    // Forwards, then back to the start as a seek does.
+    for (const std::uint32_t timeMs : {0u, 3000u, 0u}) {
+        SCOPED_TRACE(timeMs);
+        const QImage expected = perPixelReference(gl, input.get(), timeMs);
+        const QImage actual = cellReference(gl, input.get(), timeMs, &builder);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(actual.isNull());
+        EXPECT_LE(kvtest::maxChannelDifference(actual, expected), 2);
+    }
+}
+
 TEST(SnowflakesCells, EveryFlakeFitsTheEntriesAndTheGridStaysSmall)
 {
     for (const QSize size : {QSize(320, 180), QSize(1920, 1080), QSize(3840, 2160), QSize(1080, 1920)}) {
